While a display file scrolls by, the caller or the sysop can stop it with a key, but neither can hold it. Ctrl-S, the usual key for that, is read and thrown away, so text that runs past too fast is lost unless a page prompt happens to come up. Let Ctrl-S from either keyboard pause the display after the current line, with a short prompt: S stops the display and any other key goes on. After a pause, a display that still asks at page ends should count a fresh page. One that runs without page prompts should stay without them.

After each line, DisplayFile looks for a key from the caller and one from the sysop, and the only question it asks of them is stopKey: a blank, Ctrl-K or Ctrl-X ends the display. Anything else is consumed and forgotten. That includes Ctrl-S, which people at a terminal expect to hold scrolling text. The gap matters most when moreChoice is 0, because count is then set past kLinesPerPage at the 24th line and no page prompt appears. The application shows its opening file that way, so a reader there can only let the text run or give it up.

The key is already in hand at the right moment, so the smallest sound change is a second question beside stopKey. I add pauseKey for character 19 and ask it only when neither key is a stop key. If the sysop presses Ctrl-K just as the caller presses Ctrl-S, the display still ends, as it does today. I leave letters such as P alone: a caller who types ahead for the next menu has those letters swallowed harmlessly now, and they should not start to halt the text.

For the wait itself I do not want a new polling loop over ModemKeyCount and LocalKey. DoorInput is the kit's input call and carries the inactivity deadline, and it probably notices a lost carrier as well. Calling it with a maximum length of -1, as the existing prompts do, probably takes a single key, so the pause behaves like the other prompts.

Reusing the existing Press-any-key prompt would work, but someone who pauses often does so to decide whether to read on. So the pause has its own prompt, where S stops and any other key continues. That also means a blank or Ctrl-K typed at the prompt continues, which is what its text says. pausePrompt returns the decision as a bool and does not write displayResult, because that field holds the results of TextService's commands and a pause is not one of them. It does overwrite inputText, since DoorInput delivers its answer there.

The page count needs care. If it simply ran on, a pause at the 24th line would be followed at once by the More prompt, two questions about the same screen. The reader has had time to read everything shown, so after a pause count goes back to 0. That must not happen once count is above kLinesPerPage, because that range means no more prompts in this display, and a reset would bring them back. Hence the reset applies only when count is at most 24.

modemKey lives outside the loop and keeps the last key read from the caller. The branch that reads it is also entered when only the sysop has pressed something. Whether ModemGetKey empties its argument when the caller has sent nothing still has to be checked, but if it does not, an old Ctrl-S would pause the display again on the sysop's next keystroke. Clearing modemKey at the pause removes the question either way. Stop keys do not have this problem, because the loop ends after them.

Take a 60-line file with moreChoice 1 and a Ctrl-S read after line 10. Today the key matches nothing, count is 10, and the More prompt comes after line 24. With the change the pause prompt comes after line 10, count becomes 0, and the More prompt comes after line 34 if the reader continues. If he answers S, stop is true and line 11 is not shown. Now suppose he answered C at line 24 and presses Ctrl-S after line 30: count is 31 there, it stays 31, and the rest runs without page prompts.

Tests should pin down a pause from the caller's line and one from the console, S in either case ending the display, another key continuing it, and the More prompt arriving 24 lines after the pause. One more should pause a display with moreChoice 0 beyond its 24th line, and one should send an ordinary sysop key after a caller's pause and expect no second prompt.

@@ -1,5 +1,5 @@
-// Display files with their page pauses, the More and Press-any-key prompts,
-// and the casing of names, all reached through TextService.
+// Display files with their page pauses and the Ctrl-S pause; the More and
+// Press-any-key prompts and the casing of names, reached through TextService.
 #include <string>
 
 #include "kit/door/door.h"
@@ -15,8 +15,11 @@
 constexpr std::string_view kMorePrompt = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
 constexpr std::string_view kPressPrompt =
     "                         Press [@X0CANY KEY@X0E] to continue:";
+constexpr std::string_view kPausePrompt =
+    "Paused: [@X0CS@X0E]top, any other key to continue: ";
 constexpr int kLinesPerPage = 24;
 constexpr char kCtrlK = 11;
+constexpr char kCtrlS = 19;
 constexpr char kCtrlX = 24;
 
 bool isLower(char c) {
@@ -83,6 +86,22 @@
     if (number > 0) dosfile::closeFile(number);
   }
 };
+
+bool pauseKey(std::string_view key) {
+  return key == std::string_view(&kCtrlS, 1);
+}
+
+// The prompt of a display paused with Ctrl-S: true when the answer is "S",
+// which stops the display; any other key goes on with it. The answer stays
+// out of displayResult, which holds the results of TextService's commands.
+bool pausePrompt() {
+  door().noLineEnd = 1;
+  DoorPrint(kPausePrompt, 0, 0, 14);
+  DoorInput("", 0, -1, 14);
+  const bool stopped = upper(door().inputText) == "S";
+  EraseLine();
+  return stopped;
+}
 
 bool stopKey(std::string_view key) {
   return key == " " || key == std::string_view(&kCtrlK, 1) || key == std::string_view(&kCtrlX, 1);
@@ -159,11 +178,23 @@
         int got = 0;
         std::string localKey;
         LocalKey(got, localKey);
+        bool paused = false;
         if (got == 1 || waiting > 0) {
           ModemGetKey(modemKey);
-          if (stopKey(modemKey) || stopKey(localKey)) stop = true;
+          if (stopKey(modemKey) || stopKey(localKey)) {
+            stop = true;
+          } else if (pauseKey(modemKey) || pauseKey(localKey)) {
+            paused = true;
+          }
         }
         ++count;
+        if (paused) {
+          modemKey.clear();  // a later key of the sysop must not find this Ctrl-S again
+          stop = pausePrompt();
+          // All that is on the screen has been read: a new page starts here.
+          // A display past its last page prompt stays without prompts.
+          if (count <= kLinesPerPage) count = 0;
+        }
         if (count == kLinesPerPage) {
           if (moreChoice == 0) {
             count = kLinesPerPage + 1;  // no prompt again in this display
